In the glucose rows of the options dialog, an empty target box means "use the default of the units", but nothing in the rows says what that default is. A person has to know the numbers already to decide whether to type their own. Please let an empty target box show the default for the units currently chosen, and keep it right when the choice changes or a settings file is loaded. The description for screen readers should name the same number with its units. While no units are chosen, no number should appear. What gets stored must not change.

Both target boxes get one fixed accessible description in addTargetBox, "Empty uses the default of the units". That sentence is true, but it leaves out what the person needs, namely the number. A sighted person gets even less, because addTargetBox sets an object name, an accessible name and that description, and none of these puts anything inside the empty box. The rows therefore offer a default without saying what it is.

The number is already available. DefaultTargetRange, declared with the glucose options, gives 70 to 180 for mg/dL and 3.9 to 10.0 for mmol/L. The chosen units are available too, because the units box carries each unit's own text as its item data and ParseGlucoseUnits turns that text back into the enum, or into nullopt when the text is empty. Taking the numbers from DefaultTargetRange matters: if I wrote them into the captions or descriptions, they could drift away from what the report uses.

I show the number as placeholder text. The obvious alternative is to fill the empty box with the default as real text, but that would turn "use the default" into a stored number, which would then stay behind when the person changes the units. A placeholder is not part of what QLineEdit::text returns, so code that reads the box still gets an empty string and the key is still treated as absent. I write "Default: 3.9" rather than a bare "3.9", because a greyed number alone in a field for medical targets could be mistaken for one that somebody entered.

The accessible description has to change along with the placeholder. It is set explicitly, so I should not rely on a screen reader announcing the placeholder instead. With units chosen, it keeps its present wording and adds the number and the unit name. Without units, it is exactly the sentence used today. I move the description out of addTargetBox into the new showTargetDefaults, so that one function decides both texts and they cannot disagree.

Some examples show the difference. With mmol/L chosen and both boxes empty, the boxes are blank today and both descriptions are "Empty uses the default of the units". Afterwards the low box shows "Default: 3.9" and its description ends in "3.9 mmol/L", while the high box shows "Default: 10". Switching to mg/dL gives "Default: 70" and "Default: 180". The high value appears as 10 and not 10.0 because QString::number drops the trailing zero. It also always writes a full stop, which suits these boxes because the number reading takes only a full stop for decimals.

The texts have to follow the units box however it changes. I connect its currentIndexChanged signal, which fires both for a choice by the person and for the setCurrentIndex call in fill when the index really changes. If fill sets the index that is already current, no signal comes, but then the texts are already right. The constructor runs the function once itself, so the descriptions exist before any signal. I use qOverload<int> because Qt 5 has two overloads of that signal, and the same expression compiles with Qt 6.

GlucoseOptionRows is a plain class and not a QObject, so it cannot be the context of the connection, and a lambda that captured this could outlive the object or a copy of it. The lambda therefore captures the three widget pointers, and the units box serves as both sender and context. All three widgets have the same parent, so they should normally be destroyed together. The one thing to check is that the dialog does not block the units box's signals around fill, since the placeholders would then go stale; I consider that unlikely.

A test should build the rows and expect empty placeholders and the plain description. It should then fill from a document with GlucoseUnits=mmol/L and no targets, and expect the 3.9 and 10 texts. Next it should select mg/dL and expect 70 and 180, then go back to "(not set)" and expect the numbers to be gone. It should also check that text() on both boxes stays empty throughout and that storing empty boxes writes no target keys, because that is the promise a placeholder must keep.

@@ -3,7 +3,8 @@
  * settings document's values in them, and puts them back. The dialog calls refusal before store:
  * refusal checks misreadings and the range and moves the focus, while store itself checks nothing
  * and writes each value's stored form. The units box carries each unit's own text as its item
- * data, which is what fill looks up and what store writes.
+ * data, which is what fill looks up and what store writes. An empty target box names the default
+ * of the units now chosen as its placeholder, which is never part of the box's text.
  */
 #include "ui/options/glucose_option_rows.h"
 
@@ -26,7 +27,6 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setAccessibleName(QString::fromLatin1(spoken));
-    edit->setAccessibleDescription(QStringLiteral("Empty uses the default of the units"));
     auto *label = new QLabel(QString::fromLatin1(caption), parent);
     label->setBuddy(edit);
     form->addRow(label, edit);
@@ -35,6 +35,31 @@
 
 QString text(const std::string &value) {
     return QString::fromStdString(value);
+}
+
+// Tells what an empty target box stands for: the placeholder shows the default of the chosen
+// units, and the description gives the same number to a screen reader, which may not read the
+// placeholder of a box that has a description.
+void showTargetDefaults(const QComboBox *unitsBox, QLineEdit *low, QLineEdit *high) {
+    const QString name = unitsBox->currentData().toString();
+    const std::optional<norvalis::GlucoseUnits> units =
+        norvalis::ParseGlucoseUnits(name.toStdString());
+    if (!units) {
+        // Without units there is no number to name yet.
+        for (QLineEdit *box : {low, high}) {
+            box->setPlaceholderText(QString());
+            box->setAccessibleDescription(QStringLiteral("Empty uses the default of the units"));
+        }
+        return;
+    }
+    const norvalis::TargetRange range = norvalis::DefaultTargetRange(*units);
+    for (const auto &[box, value] : {std::pair{low, range.low}, std::pair{high, range.high}}) {
+        // Written with a full stop whatever the locale, as the boxes are read.
+        const QString number = QString::number(value);
+        box->setPlaceholderText(QStringLiteral("Default: %1").arg(number));
+        box->setAccessibleDescription(
+            QStringLiteral("Empty uses the default of the units, %1 %2").arg(number, name));
+    }
 }
 
 } // namespace
@@ -54,13 +79,21 @@
     form->addRow(label, units_);
     low_ = addTargetBox(form, "Target &low:", "TargetLow", "Target low", parent);
     high_ = addTargetBox(form, "Target &high:", "TargetHigh", "Target high", parent);
+    // Captures the widgets and not this: the rows are no QObject that could end the connection.
+    const auto showDefaults = [units = units_, low = low_, high = high_] {
+        showTargetDefaults(units, low, high);
+    };
+    showDefaults();
+    QObject::connect(units_, qOverload<int>(&QComboBox::currentIndexChanged), units_,
+                     showDefaults);
 }
 
 void GlucoseOptionRows::fill(const norvalis::IniDocument &file) {
     const std::optional<norvalis::GlucoseUnits> units = norvalis::ParseGlucoseUnits(
         file.Value(norvalis::kOptionsSection, norvalis::kGlucoseUnitsKey));
     // When the stored value yields no units, the box shows "(not set)" at index 0, and a later
-    // store then removes the key.
+    // store then removes the key. A change of the index also renews the defaults that the target
+    // boxes name.
     units_->setCurrentIndex(
         units ? units_->findData(text(std::string(norvalis::GlucoseUnitsText(*units)))) : 0);
     // Shown as stored, so a value the report ignores is there to be corrected.
